The test of a host's own sequence record fills the record once and releases it. The public header also promises that a released record can be given its sub-records and defaults again, and no check pins that down. Cover this reuse, including that values the host wrote during the first use do not survive into the second, so that hosts can rely on it.

OwnRecordGetsSubRecordsAndDefaults zero-fills an MPEG2Sequence, calls qve_SequenceInit, compares a set of defaults, writes one host value and releases the record. It then confirms that two slots are null and that a second release returns 0. The record is never filled after that. The header describes qve_SequenceInit as working on a record that is zero-filled or released before, so only the first half of that sentence is exercised here. A regression in which a released record is refused, or comes back with old contents, would pass this test.

The natural place for the missing step is right after the second release, because the record has then gone through both the normal and the repeated release. Calling qve_SequenceInit there without another memset is the point of the case: clearing the record by hand would turn it back into the zero-filled case that is already covered. I keep the ASSERT_NE on sequence_display_extension in the test body for both uses. It has to end the test before anything dereferences a null pointer, and an ASSERT inside a helper would only leave the helper.

The defaults must hold both times, so I move the existing comparisons into a helper, expect_sequence_defaults, with the same expected values. Copying the eleven comparisons would work too, but the two lists could drift apart. A loop over two rounds is another option, yet the repeated release belongs between the rounds and would need a condition. Because a failure inside the helper reports the same line for either call, a SCOPED_TRACE marks the second use.

The host value written today is display_horizontal_size = 320, and no default for that field is compared. Checking only the known defaults after a refill would therefore say little about stale data. I also write video_format = 1 and intra_dc_precision = 1 during the first use. Their defaults are 5 and -1, so the sequence for video_format should be 5, then 1, then 5 again after the release and the new initialisation. If old contents leaked through, the helper would see 1 and fail. In the present test video_format is read once as 5, and nothing looks at it again. I do not assert a default for display_horizontal_size, because the existing comment calls it the host's to fill and the header gives no value for it.

The refilled record owns sub-records again, so the test has to release them: that call must return 0 and leave sequence_display_extension null. The existing check that a null record yields 1 stays last. The expectations for the second use rest on the header's wording for qve_SequenceInit and free_sequence_records, so the library itself should need no change.

@@ -49,20 +49,8 @@
     }
 }
 
-std::string ffprobe(const std::vector<uint8_t>& stream, const std::string& what) {
-    TempDir dir;
-    const std::string file = dir.path() + "/s.m2v";
-    EXPECT_TRUE(write_file(file, stream));
-    std::string out;
-    EXPECT_EQ(run_program({"ffprobe", "-v", "error", what, file}, "", &out), 0) << out;
-    return out;
-}
-
-TEST_F(HostSequenceRecords, OwnRecordGetsSubRecordsAndDefaults) {
-    MPEG2Sequence seq;
-    std::memset(&seq, 0, sizeof seq);
-    ASSERT_EQ(qve_SequenceInit(&seq), 0);
-    ASSERT_NE(seq.sequence_display_extension, nullptr);
+// The defaults qve_SequenceInit gives a host's own record.
+void expect_sequence_defaults(const MPEG2Sequence& seq) {
     EXPECT_EQ(seq.sequence_header->frame_rate_code, 3);
     EXPECT_EQ(seq.sequence_header->aspect_ratio_information, 2);
     EXPECT_EQ(seq.sequence_extension->chroma_format, 1);
@@ -74,11 +62,39 @@
     EXPECT_EQ(seq.slice_header->extra_information_slice, 1);
     EXPECT_EQ(seq.copyright_extension->original_or_copy, 1);
     EXPECT_NE(seq.intra_matrix, nullptr);
+}
+
+std::string ffprobe(const std::vector<uint8_t>& stream, const std::string& what) {
+    TempDir dir;
+    const std::string file = dir.path() + "/s.m2v";
+    EXPECT_TRUE(write_file(file, stream));
+    std::string out;
+    EXPECT_EQ(run_program({"ffprobe", "-v", "error", what, file}, "", &out), 0) << out;
+    return out;
+}
+
+TEST_F(HostSequenceRecords, OwnRecordGetsSubRecordsAndDefaults) {
+    MPEG2Sequence seq;
+    std::memset(&seq, 0, sizeof seq);
+    ASSERT_EQ(qve_SequenceInit(&seq), 0);
+    ASSERT_NE(seq.sequence_display_extension, nullptr);
+    expect_sequence_defaults(seq);
     seq.sequence_display_extension->display_horizontal_size = 320;  // the host's to fill
+    seq.sequence_display_extension->video_format = 1;
+    seq.picture_coding_extension->intra_dc_precision = 1;
     EXPECT_EQ(free_sequence_records(&seq), 0);
     EXPECT_EQ(seq.sequence_display_extension, nullptr);
     EXPECT_EQ(seq.editing_information, nullptr);
     EXPECT_EQ(free_sequence_records(&seq), 0);
+
+    // A released record can be filled again, without clearing it first; the values the
+    // host wrote before the release are gone.
+    SCOPED_TRACE("record filled again after its release");
+    ASSERT_EQ(qve_SequenceInit(&seq), 0);
+    ASSERT_NE(seq.sequence_display_extension, nullptr);
+    expect_sequence_defaults(seq);
+    EXPECT_EQ(free_sequence_records(&seq), 0);
+    EXPECT_EQ(seq.sequence_display_extension, nullptr);
     EXPECT_EQ(free_sequence_records(nullptr), 1);
 }
 
